The integration test for incoming invoices barely checks what the program says about an invoice's contents. Listed payable amounts only have to be above zero, the incoming workbook is judged by its row count and one heading, and no case places invoices just outside a requested date range. A wrong amount or an off-by-one day could pass unnoticed.

Please cover `incoming` and `export incoming` with invoices whose dates, scenarios and amounts the test chooses. Check that both ends of the range are included, that neighbouring days are left out, and that the amounts are exact and balance.

The test class has a case for listing, accepting, rejecting and exporting, one for the sent export, one for a very large month and one for lost answers. What it lacks is a case in which the test itself decides what an incoming invoice contains and then compares the program's output with those values. For a program that handles invoices, the amounts and the dates are what matter most.

The end of the first case shows the gap well. Its last check on the incoming workbook compares the text in row 0, column 6 with "Borç". That proves the heading is in place, but it says nothing about the figures below it. If the program wrote 12.00 where 120.00 belongs, this comparison would still hold.

The demo data is a poor base for exact figures, because its invoices belong to the sandbox and their amounts are not stated in the test. I could copy the demo amounts into the expectations, but then a change to the demo catalogue would break a test that has nothing to do with it. Invoices created by the test avoid that, and anyone reading the test can work out the expected numbers in their head.

The means to do this already exist. `lostAnswersSettledByReconcile` has a local lambda `add` that calls `m_sandbox.addIncoming` with a one-line invoice: quantity 1, unit price 100 and 20 percent VAT, dated 2023-05-10, in the TICARIFATURA scenario. Only the document number varies. The new cases need the date, the price and the scenario to vary as well, and they need it outside that function.

I therefore turn the lambda into a private member, `addIncoming`, which takes the number, the issue date, the unit price and a scenario that defaults to TICARIFATURA. Copying the lambda into two more functions would leave three versions of the same JSON to keep in step. The reconcile case calls the member with 2023-05-10 and 100, so its two invoices keep their numbers, date, price and scenario. Only the supplier's name becomes a neutral one, still with Turkish letters so that the XML keeps some non-ASCII text.

The unit price is an `int`, and that is deliberate. With 20 percent VAT, a price of 100 gives a tax of 20 and a total of 120, and a price of 250 gives 50 and 300. There is no rounding to argue about, so a mismatch points at the program and not at the arithmetic of the test.

For the listing I place four invoices on 9, 10, 12 and 13 March 2023 and ask for 10 to 12 March. Two must come back: those on the first and last day of the range. The neighbours on the 9th and the 13th are there to catch a range that is one day too wide, while the two on the ends catch one that is too narrow. Since exactly two rows are allowed and both expected UUIDs must be among them, the neighbours are excluded without a check of their own.

Each of the two rows is then compared with what was put in. The invoice of the 10th must show GLN2023000000902 as `BELGENO`, TICARIFATURA as `SENARYO` and 120 as `Payableamount`. The one of the 12th must show GLN2023000000903, TEMELFATURA and 300. I look the rows up by `UID` and not by position, because the order of the list is not something this case should settle.

I also list the single day 12 March. A range whose start and end are the same date is where a missing end-of-day shows up most directly: if the end meant midnight at the start of that day, an invoice issued at 10:00 could drop out. The case expects one row, and it must carry the UUID of that day's invoice.

For the export I use February 2023, with invoices of 100 on the 10th, 250 on the 11th and 1000 on the 12th, and I export the 10th to the 11th. Each invoice takes three lines in the workbook: net, tax and total. The program must therefore report 6 lines and the sheet must have 7 rows including the header. The invoice of 1000 is made large so that its figures would stand out if it slipped in.

The figures are read from column 6, the debit side, and column 7, the credit side, and converted to hundredths as integers so that the comparisons are exact. Every row must have an amount on exactly one of the two sides. The amounts found must be 2000, 5000, 10000, 12000, 25000 and 30000. Because these six values are all different and there are six rows below the header, a set is enough to show that each one occurs once, and no sorting is needed.

Debits and credits must each add up to 42000, which is the two totals of 120 and 300. I do not fix which side holds the net amount and which holds the total, nor the order of the rows. An incoming invoice is probably booked as the mirror of a sent one, but I would be guessing at a convention. A balanced sheet with the right six amounts already catches lost tax lines, doubled lines and misplaced decimals.

The cases share one sandbox, so the dates need care. The reconcile case depends on a month that nothing else is in, and its invoices are from May 2023. The large listing covers a month of its own, July 2023 in its seed. February and March 2023 stay clear of both, and they are far from the recent days that the first case asks for. The new document numbers, in the 800 and 900 ranges, do not collide with 701 and 702 either.

The export goes to its own folder under `m_dir`, so it neither overwrites nor reads the workbook of another case. Both new cases check that every invoice was really created before they run the program; otherwise a sandbox that refused the invoice of a neighbouring day would make the exclusion look correct for the wrong reason. Nothing in the program has to change, since the cases only state what the commands should already deliver.

@@ -31,7 +31,9 @@
     // hands to the program.
     void initTestCase();
     void listAcceptRejectExport();
+    void exportIncomingAmounts();
     void exportSentList();
+    void listsTheRangeAsked();
     void listsAMonthLargerThanOneAnswer();
     void lostAnswersSettledByReconcile();
     void usageErrors_data();
@@ -41,6 +43,10 @@
     // Runs the program as its own process with m_settings, so each run shares one database, one
     // pair of archive folders and one sandbox endpoint.
     Run cli(const QStringList &args);
+    // Puts an incoming invoice of one line (quantity 1, 20 % VAT) into the sandbox, issued at 10:00 on
+    // issueDate. A unitPrice of 100 makes 120 payable. Returns its UUID, empty on failure.
+    QString addIncoming(const QString &id, const QString &issueDate, int unitPrice,
+                        const QString &profile = u"TICARIFATURA"_s);
 
     TestDatabase m_db{u"incomingcli"_s};
     TestSandbox m_sandbox;
@@ -83,6 +89,21 @@
     return test::runCli(m_settings, args);
 }
 
+QString TestIncomingCli::addIncoming(const QString &id, const QString &issueDate, int unitPrice,
+                                     const QString &profile)
+{
+    return m_sandbox.addIncoming(
+        {{u"id"_s, id},
+         {u"profileId"_s, profile},
+         {u"issueDate"_s, issueDate},
+         {u"issueTime"_s, u"10:00:00"_s},
+         {u"supplier"_s, QJsonObject{{u"id"_s, u"3880426915"_s}, {u"name"_s, u"Örnek Tedarikçi"_s}}},
+         {u"lines"_s, QJsonArray{QJsonObject{{u"name"_s, u"Fren balatası"_s},
+                                             {u"quantity"_s, 1},
+                                             {u"unitPrice"_s, unitPrice},
+                                             {u"vatPercent"_s, 20}}}}});
+}
+
 void TestIncomingCli::listAcceptRejectExport()
 {
     // A window of the last twenty days. The checks below expect exactly four invoices from the
@@ -178,6 +199,43 @@
     QCOMPARE(sheet->text(0, 6), u"Borç"_s);
 }
 
+// Invoices with amounts known beforehand: the workbook holds exactly those of the range, and balances.
+void TestIncomingCli::exportIncomingAmounts()
+{
+    QVERIFY(!addIncoming(u"GLN2023000000801"_s, u"2023-02-10"_s, 100).isEmpty());
+    QVERIFY(!addIncoming(u"GLN2023000000802"_s, u"2023-02-11"_s, 250, u"TEMELFATURA"_s).isEmpty());
+    // The day after the range: none of its amounts may appear.
+    QVERIFY(!addIncoming(u"GLN2023000000803"_s, u"2023-02-12"_s, 1000).isEmpty());
+
+    const QString out = m_dir.filePath(u"gelen-tutar"_s);
+    const Run exported = cli({u"--json"_s, u"export"_s, u"incoming"_s, u"--from"_s, u"2023-02-10"_s,
+                              u"--to"_s, u"2023-02-11"_s, u"--out"_s, out});
+    QVERIFY2(exported.code == 0, exported.err.constData());
+    // Net, tax and total for each of the two invoices, below one header row.
+    QCOMPARE(exported.json().value(u"lines"_s).toInt(), 6);
+    const auto sheet = test::XlsxSheet::read(out + u"/GelenFaturalar.xlsx"_s);
+    QVERIFY(sheet.ok());
+    QCOMPARE(sheet->rowCount, 7);
+
+    // In hundredths, so that the comparisons are exact. Column 6 is the debit, column 7 the credit.
+    QSet<int> amounts;
+    int debits = 0;
+    int credits = 0;
+    for (int row = 1; row < sheet->rowCount; ++row) {
+        const int debit = qRound(sheet->number(row, 6) * 100);
+        const int credit = qRound(sheet->number(row, 7) * 100);
+        QVERIFY2((debit > 0) != (credit > 0), qPrintable(u"row %1"_s.arg(row)));
+        amounts.insert(debit + credit);
+        debits += debit;
+        credits += credit;
+    }
+    // Six different amounts in six rows: each occurs once.
+    const QSet<int> expected{10000, 2000, 12000, 25000, 5000, 30000};
+    QCOMPARE(amounts, expected);
+    QCOMPARE(debits, 42000);
+    QCOMPARE(credits, 42000);
+}
+
 void TestIncomingCli::exportSentList()
 {
     // One e-Arşiv invoice sent today, to a person who is not a registered user.
@@ -230,6 +288,43 @@
     const auto empty = test::XlsxSheet::read(out + u"/GidenFaturalar.xlsx"_s);
     QVERIFY(empty.ok());
     QCOMPARE(empty->rowCount, 1); // nothing sent as e-Fatura: the header alone, the old workbook replaced
+}
+
+// Both ends of the range belong to it, the days next to it do not; the rows carry the invoices' values.
+void TestIncomingCli::listsTheRangeAsked()
+{
+    QVERIFY(!addIncoming(u"GLN2023000000901"_s, u"2023-03-09"_s, 100).isEmpty());
+    const QString first = addIncoming(u"GLN2023000000902"_s, u"2023-03-10"_s, 100);
+    const QString last = addIncoming(u"GLN2023000000903"_s, u"2023-03-12"_s, 250, u"TEMELFATURA"_s);
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    QVERIFY(!addIncoming(u"GLN2023000000904"_s, u"2023-03-13"_s, 100).isEmpty());
+
+    const Run listed = cli(
+        {u"--json"_s, u"incoming"_s, u"--from"_s, u"2023-03-10"_s, u"--to"_s, u"2023-03-12"_s});
+    QVERIFY2(listed.code == 0, listed.err.constData());
+    QCOMPARE(listed.json().value(u"count"_s).toInt(-1), 2);
+    const QJsonArray rows = listed.json().value(u"invoices"_s).toArray();
+    QCOMPARE(rows.size(), 2);
+    QHash<QString, QJsonObject> byUid;
+    for (const QJsonValue &v : rows)
+        byUid.insert(v.toObject().value(u"UID"_s).toString(), v.toObject());
+    QVERIFY(byUid.contains(first) && byUid.contains(last));
+    const QJsonObject commercial = byUid.value(first);
+    QCOMPARE(commercial.value(u"BELGENO"_s).toString(), u"GLN2023000000902"_s);
+    QCOMPARE(commercial.value(u"SENARYO"_s).toString(), u"TICARIFATURA"_s);
+    QCOMPARE(commercial.value(u"Payableamount"_s).toDouble(), 120.0);
+    const QJsonObject basic = byUid.value(last);
+    QCOMPARE(basic.value(u"BELGENO"_s).toString(), u"GLN2023000000903"_s);
+    QCOMPARE(basic.value(u"SENARYO"_s).toString(), u"TEMELFATURA"_s);
+    QCOMPARE(basic.value(u"Payableamount"_s).toDouble(), 300.0);
+
+    // A range of one day is that whole day.
+    const Run oneDay = cli(
+        {u"--json"_s, u"incoming"_s, u"--from"_s, u"2023-03-12"_s, u"--to"_s, u"2023-03-12"_s});
+    QVERIFY2(oneDay.code == 0, oneDay.err.constData());
+    const QJsonArray dayRows = oneDay.json().value(u"invoices"_s).toArray();
+    QCOMPARE(dayRows.size(), 1);
+    QCOMPARE(dayRows.first().toObject().value(u"UID"_s).toString(), last);
 }
 
 // 3,000 invoices in a month, with an answer limit a fifteenth of the month's answer: listed whole, once each.
@@ -270,20 +365,8 @@
 {
     // Two commercial invoices of a month nothing else is in: the integrator accepts the first and rejects
     // the second, and a gateway loses each answer.
-    const auto add = [this](const QString &id) {
-        return m_sandbox.addIncoming(
-            {{u"id"_s, id},
-             {u"profileId"_s, u"TICARIFATURA"_s},
-             {u"issueDate"_s, u"2023-05-10"_s},
-             {u"issueTime"_s, u"10:00:00"_s},
-             {u"supplier"_s, QJsonObject{{u"id"_s, u"3880426915"_s}, {u"name"_s, u"Güneş Oto A.Ş."_s}}},
-             {u"lines"_s, QJsonArray{QJsonObject{{u"name"_s, u"Fren balatası"_s},
-                                                 {u"quantity"_s, 1},
-                                                 {u"unitPrice"_s, 100},
-                                                 {u"vatPercent"_s, 20}}}}});
-    };
-    const QString accepted = add(u"GLN2023000000701"_s);
-    const QString rejected = add(u"GLN2023000000702"_s);
+    const QString accepted = addIncoming(u"GLN2023000000701"_s, u"2023-05-10"_s, 100);
+    const QString rejected = addIncoming(u"GLN2023000000702"_s, u"2023-05-10"_s, 100);
     QVERIFY(!accepted.isEmpty() && !rejected.isEmpty());
     // Yields -1 when the query fails, so a broken query can never pass a comparison with 0 or 1.
     const auto rows = [](const QString &uid) {
